When a settings file breaks several rules, the error names just the first broken setting. Whoever prepares the file corrects that value, starts again, and learns of the next one, once per mistake. Since the settings are compiled in, each round probably costs a rebuild.

Please make one failed check report every setting in the file that breaks a rule, each with its key and what it must be. The error should still carry the key of the first one, and a file with a single broken rule should give exactly the text it gives today. Decoding errors may keep stopping at the first.

The function `check` goes through the decoded `AppSettings` in a fixed order: the four `apiOrigins` values, `crashReportDsn`, the links, the outside sites and finally `telemedicinePhysicianEmail`. Each rule that fails throws a `SettingsError` on the spot, either directly in `check` or inside `checkOrigin` and `checkPage`. The first throw leaves the function, so none of the later rules are evaluated. That is the whole cause of the problem: nothing is wrong with the rules, but the way they report ends the run.

This matters because of how the settings reach the program. `appSettings()` reads a compiled-in file, and `main.cpp` asks for it during start-up, so a bad file stops the start. Somebody who fills in a new file with three wrong values therefore goes through three failed starts, probably with a rebuild between them. All three mistakes could have been named the first time, because the rules are independent of each other. The `mailto:` test on `links.support`, for instance, needs nothing from the result for `crashReportDsn`.

I want the rules to record what they find and a single place to throw at the end. A small `BrokenRule` struct holds the key and the problem text, and `check` owns a `QList<BrokenRule>` that it passes to `checkOrigin` and `checkPage` by reference. Wherever a rule throws today, it appends an entry instead, with the same key and the same text. After the last rule, `throwIfBroken` returns quietly if the list is empty, and otherwise builds one `SettingsError` from it.

An alternative is to leave the throwing helpers alone and wrap each call in a `try` block that collects the exceptions. That keeps the helper signatures, but it uses exceptions for ordinary control flow, and I would then have to take the key and the text back out of each caught error. Another alternative is to give `SettingsError` a list of problems. That changes a type which other code probably catches and prints, and the need can be met with the two arguments it already takes. Collecting first and throwing once is simpler than either.

The shape of the combined error needs some care. Callers can already rely on the key, so the thrown error keeps the key of the first broken rule. Since the order of the rules does not change, that is the same key as today. The problem text starts with the first rule's own text, and each further entry follows as "; also ", its key, a space and its problem. Every problem text in these rules begins with "must be", so the key and the text join into a readable clause without any rewording.

Take a file where both `links.support` and `telemedicinePhysicianEmail` are the plain word `reception`, and everything else is in order. Under the present lines, the support value has no `mailto` scheme, so `check` throws with the key `links.support` and the text "must be a mailto: address". The e-mail rule is never reached, although the value has no `@` in it. Under the new lines the key is still `links.support`, and the text is "must be a mailto: address; also telemedicinePhysicianEmail must be an e-mail address".

If only `telemedicinePhysicianEmail` is wrong, the list holds one entry and the loop in `throwIfBroken`, which starts at index 1, does not run. The error then has the key `telemedicinePhysicianEmail` and the text "must be an e-mail address", exactly as it does now. So anything that breaks one value at a time and looks at the key or the text gets the same answer as before. A file without any broken rule leaves the list empty, and `check` returns normally.

Continuing after a failure must not be unsafe for a later rule. The rules only read values from `s`, and none of them assumes that an earlier one has passed, so going on is harmless. The sites are checked in a lambda over the field table that captures by reference, so it can pass the same list on. A site added to that table later is then gathered like the others.

Decoding is a different matter. The decoder stops at the first value that does not fit, and at that point there is no complete `AppSettings` on which the rules could run. I leave that as it is, and the comment at the top of the source should state the difference, since a reader could otherwise expect both kinds of error to be complete. The combined text contains keys and rule texts, but not the refused values, which matches what the messages do now.

A test should pin down a few things. Two broken values in different groups should give one error with the first key and a text that names the second key. Two broken sites should both appear, which proves that the lambda shares the list. A single broken value should give its present text with no "; also " in it, and a valid file should still parse without an error.

@@ -2,8 +2,10 @@
  * Reads the build's settings from JSON and hands them out only after they pass the address rules.
  * appSettings loads the compiled-in file through loadSettingsFile, which passes the bytes to
  * parseSettings; that decodes them and then runs check. Decoding errors and broken rules both come
- * out as SettingsError with the key, so a caller has one type to catch. isAllowedOrigin applies
- * the same origin rule to a single text but answers with a bool.
+ * out as SettingsError with the key, so a caller has one type to catch. Decoding stops at its first
+ * error, while check gathers the broken rules of the whole file: the error carries the key of the
+ * first, and its text goes on to name the others. isAllowedOrigin applies the same origin rule to
+ * a single text but answers with a bool.
  */
 #include "core/models/app_settings.h"
 
@@ -11,6 +13,7 @@
 #include "core/network/web_address.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 namespace zqv {
@@ -41,53 +44,74 @@
     return true;
 }
 
-void checkOrigin(const QString& key, const QString& value)
+// A setting that breaks its rule. The problem reads on from the key: "must be ...".
+struct BrokenRule {
+    QString key;
+    QString problem;
+};
+
+// Throws one error for all the broken rules, or returns when there are none. The error has the
+// first rule's key and problem; the others follow in the text, each with its key.
+void throwIfBroken(const QList<BrokenRule>& broken)
+{
+    if (broken.isEmpty())
+        return;
+    QString problem = broken.first().problem;
+    for (qsizetype i = 1; i < broken.size(); ++i)
+        problem += QStringLiteral("; also ") + broken.at(i).key + u' ' + broken.at(i).problem;
+    throw SettingsError(broken.first().key, problem);
+}
+
+void checkOrigin(const QString& key, const QString& value, QList<BrokenRule>& broken)
 {
     if (!isAllowedWebAddress(value, Shape::Origin))
-        throw SettingsError(key,
+        broken.append(BrokenRule { key,
             QStringLiteral("must be an HTTPS origin (scheme and host, "
                            "nothing after the host), or plain HTTP on a "
-                           "loopback host"));
+                           "loopback host") });
 }
 
-void checkPage(const QString& key, const QString& value)
+void checkPage(const QString& key, const QString& value, QList<BrokenRule>& broken)
 {
     if (!isAllowedWebAddress(value, Shape::Page))
-        throw SettingsError(key,
+        broken.append(BrokenRule { key,
             QStringLiteral("must be an HTTPS address, or plain HTTP on a "
-                           "loopback host"));
+                           "loopback host") });
 }
 
 void check(const AppSettings& s)
 {
-    checkOrigin(QStringLiteral("apiOrigins.production"), s.apiOrigins.production);
-    checkOrigin(QStringLiteral("apiOrigins.demo"), s.apiOrigins.demo);
-    checkOrigin(QStringLiteral("apiOrigins.demoNext"), s.apiOrigins.demoNext);
-    checkOrigin(QStringLiteral("apiOrigins.development"), s.apiOrigins.development);
+    QList<BrokenRule> broken;
+    checkOrigin(QStringLiteral("apiOrigins.production"), s.apiOrigins.production, broken);
+    checkOrigin(QStringLiteral("apiOrigins.demo"), s.apiOrigins.demo, broken);
+    checkOrigin(QStringLiteral("apiOrigins.demoNext"), s.apiOrigins.demoNext, broken);
+    checkOrigin(QStringLiteral("apiOrigins.development"), s.apiOrigins.development, broken);
 
     if (!s.crashReportDsn.isEmpty() && !isAllowedWebAddress(s.crashReportDsn, Shape::WithUserInfo))
-        throw SettingsError(QStringLiteral("crashReportDsn"),
+        broken.append(BrokenRule { QStringLiteral("crashReportDsn"),
             QStringLiteral("must be empty or an HTTPS address, or plain HTTP "
-                           "on a loopback host"));
+                           "on a loopback host") });
 
     const QUrl support(s.links.support, QUrl::StrictMode);
     if (!support.isValid() || support.scheme() != QLatin1String("mailto")
         || !support.path().contains(u'@'))
-        throw SettingsError(
-            QStringLiteral("links.support"), QStringLiteral("must be a mailto: address"));
-    checkPage(QStringLiteral("links.terms"), s.links.terms);
-    checkPage(QStringLiteral("links.privacy"), s.links.privacy);
-    checkPage(QStringLiteral("links.kitShop"), s.links.kitShop);
+        broken.append(BrokenRule {
+            QStringLiteral("links.support"), QStringLiteral("must be a mailto: address") });
+    checkPage(QStringLiteral("links.terms"), s.links.terms, broken);
+    checkPage(QStringLiteral("links.privacy"), s.links.privacy, broken);
+    checkPage(QStringLiteral("links.kitShop"), s.links.kitShop, broken);
 
     const OutsideSites& sites = s.sites;
     // Walks the field table, so a site added there is checked too, under a key such as sites.ncbi.
     forEachField<OutsideSites>([&](const auto& f) {
-        checkOrigin(QStringLiteral("sites.") + QString::fromUtf8(f.key), sites.*(f.member));
+        checkOrigin(QStringLiteral("sites.") + QString::fromUtf8(f.key), sites.*(f.member), broken);
     });
 
     if (!s.telemedicinePhysicianEmail.contains(u'@'))
-        throw SettingsError(QStringLiteral("telemedicinePhysicianEmail"),
-            QStringLiteral("must be an e-mail address"));
+        broken.append(BrokenRule { QStringLiteral("telemedicinePhysicianEmail"),
+            QStringLiteral("must be an e-mail address") });
+
+    throwIfBroken(broken);
 }
 
 } // namespace
